The alarm benchmarks run at a fixed moment, but this file writes that moment out several times: in the clock, in the text of the due rows, in the check that keeps other rows off the clock's minute, and in the day of the put-off alarms. Changing one of them alone would still compile, yet the benchmarks would measure something other than what they describe. Please state the moment once and let these places follow from it, and do the same for the grid size repeated at registration. Benchmark names, row contents and grid size must stay as they are.

The clock in this file returns 16 May 2025 at 03:17:30, and three other places silently depend on that. In fillGrid the due rows carry the literal "03:17", the remaining rows are moved off the minute 3 * 60 + 17, and the snooze benchmark builds its later moment from a second QDate(2025, 5, 16). These are three notations for one fact, and no compiler check ties them together. The 32767 in the three registrations is a simpler repetition of the same sort.

The danger is that a partial change goes unnoticed. Suppose somebody sets the clock to 04:00:30 and touches nothing else. The due rows still say "03:17", so the benchmark with a few due rows no longer has them at the clock's minute. Meanwhile row 240 computes (240 * 37) % 1440, which is 240, or 04:00. Its date is dates[0], "每天", and the check against 3 * 60 + 17 does not move it, so a grid meant to have no due row now has one. Both benchmarks would still run and print a plausible number.

The day has the same problem. If the clock moves to 17 May while the snoozes stay at 23:00 on 16 May, all eight lie in the past. SnoozeList::takeDue takes whatever is due at or before now and writes the file, so the alarms would ring at the first look instead of waiting, which is the opposite of what that benchmark is for.

I therefore want kToday and kNow at the top of the anonymous namespace, with kClockMinute computed from kNow. StillClock returns QDateTime(kToday, kNow), the due rows take their text from kClockMinute, the other rows avoid kClockMinute, and the snoozes are put off to 23:00 on kToday. QDate and QTime have no constexpr constructors for these values, so the three are plain const objects. They are defined in one translation unit in the order they depend on each other, so kNow is ready when kClockMinute is computed. I keep now() building its QDateTime on each call instead of returning a stored one, because that construction is probably part of what a tick costs here and I do not want to shift the measurement.

In fillGrid the loop body mixes three concerns: whether the row is due, which minute it gets, and how a minute is formatted. It even computes a minute for due rows and then discards it. I split out timeText, which holds the existing two-digit formatting, and spreadMinute, which holds the multiplication by 37 and the step off the clock's minute. The row then needs a single conditional for its minute. AlarmClock::minuteMarker looks close to timeText, but it takes a QTime and its exact format would have to be checked first, so I prefer to keep the formatting the rows already use.

Row contents must come out identical. Row 161 gives (161 * 37) % 1440 = 197, which is the clock's minute, so today it is bumped to 198 and stored as "03:18"; spreadMinute(161) also returns 198 and timeText gives "03:18". With dueEvery at 4096, row 4096 is due and gets "每天" and "03:17" today. In the new form it gets kEveryDay and timeText(197), which is again "03:17". With the clock at 04:00:30, row 240 would now become 241, or "04:01", and stay out of the way.

One edge case appears once the minute can be moved freely. A clock at 23:59 would push a colliding row to minute 1440, which formats as "24:00" and is not a time of day. Wrapping the step with the length of the day gives "00:00" instead. At 03:17 the wrap has no effect. The 23:00 of the snoozes remains a literal, so the clock has to stay before it; that line says so plainly enough.

The texts "每天" and "指定那天" are also repeated between the rows and the snoozed records. ScheduleRecord.h already declares ReminderSettings::onTheDay with the second text, so I use that, and a local kEveryDay serves for the first. The other date texts in the list stay as written, since they are samples of stored formats, but I note that the first four fall on kToday so that whoever moves the day knows to look there.

One small difference is that the time text of a due row becomes a formatted string instead of a literal with static storage. Only eight of the 32767 rows are due at a spacing of 4096, so I expect no meaningful effect on the timing, though comparing a run before and after is worthwhile. A useful check beyond that is to compare the texts fillGrid produces for a spacing of 0 and of 4096, including rows 0, 161 and 4096. The registrations keep their argument value and unit, so the reported benchmark names do not change.

@@ -7,30 +7,49 @@
 
 namespace {
 
-// Stands still at 03:17 on Friday 16 May 2025.
+// The moment the benchmarks run at, 03:17:30 on Friday 16 May 2025: the clock,
+// the rows' times and the day of the put-off alarms follow from it.
+const QDate kToday(2025, 5, 16);
+const QTime kNow(3, 17, 30);
+const int kClockMinute = kNow.hour() * 60 + kNow.minute();
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kFullGridRows = 32767;
+const QString kEveryDay = QStringLiteral("每天");
+
+// Stands still at kNow on kToday.
 class StillClock final : public Clock {
 public:
-    QDateTime now() const override { return QDateTime(QDate(2025, 5, 16), QTime(3, 17, 30)); }
+    QDateTime now() const override { return QDateTime(kToday, kNow); }
 };
+
+// A minute of the day as a row's time text, "HH:mm".
+QString timeText(int minuteOfDay)
+{
+    return QStringLiteral("%1:%2").arg(minuteOfDay / 60, 2, 10, QChar('0')).arg(minuteOfDay % 60, 2, 10, QChar('0'));
+}
+
+// The minute of the day of row i when it is not due: spread over the day, but
+// never the clock's minute.
+int spreadMinute(int i)
+{
+    const int minute = (i * 37) % kMinutesPerDay;
+    return minute == kClockMinute ? (minute + 1) % kMinutesPerDay : minute;
+}
 
 // Rows of every date kind at times spread over the day. With dueEvery > 0,
 // every dueEvery-th row is a daily row at the clock's minute.
 void fillGrid(GridModel &grid, int count, int dueEvery)
 {
-    const QStringList dates{"每天", "每周5", "每月16日", "05-16", "12-24", "每周2"};
+    // The first four fall on kToday.
+    const QStringList dates{kEveryDay, "每周5", "每月16日", "05-16", "12-24", "每周2"};
     QList<GridModel::Row> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         const bool due = dueEvery > 0 && i % dueEvery == 0;
-        int minute = (i * 37) % 1440;
-        if (minute == 3 * 60 + 17)
-            ++minute;
         GridModel::Row row;
-        row.texts = {
-            due ? QStringLiteral("每天") : dates[i % dates.size()],
-            due ? QStringLiteral("03:17")
-                : QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QChar('0')).arg(minute % 60, 2, 10, QChar('0')),
-            QStringLiteral("第%1项工作：整理季度报告并提交审核").arg(i), QStringLiteral("指定那天")};
+        row.texts = {due ? kEveryDay : dates[i % dates.size()], timeText(due ? kClockMinute : spreadMinute(i)),
+                     QStringLiteral("第%1项工作：整理季度报告并提交审核").arg(i), ReminderSettings::onTheDay};
         rows.append(row);
     }
     grid.appendRows(rows);
@@ -68,9 +87,11 @@
 {
     QTemporaryDir folder;
     SnoozeList snoozes(folder.filePath(kSnoozeFileName));
-    const QDateTime later(QDate(2025, 5, 16), QTime(23, 0));
+    const QDateTime later(kToday, QTime(23, 0)); // after kNow, so none rings
     for (int i = 0; i < 8; ++i) {
-        if (!snoozes.add({{"每天", "03:00", QStringLiteral("推迟的第%1项").arg(i), "指定那天"}}, later).ok()) {
+        const ScheduleRecord record{kEveryDay, "03:00", QStringLiteral("推迟的第%1项").arg(i),
+                                    ReminderSettings::onTheDay};
+        if (!snoozes.add({record}, later).ok()) {
             state.SkipWithError("cannot write the snooze file");
             return;
         }
@@ -80,6 +101,6 @@
 
 } // namespace
 
-BENCHMARK(BM_AlarmTick)->Arg(32767)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlarmTickFewDue)->Arg(32767)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlarmTickWithSnoozes)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlarmTick)->Arg(kFullGridRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlarmTickFewDue)->Arg(kFullGridRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlarmTickWithSnoozes)->Arg(kFullGridRows)->Unit(benchmark::kMicrosecond);
